In the firmware upload benchmark, the rules for what an upload costs on the line are scattered through `main`. Counting commands and bytes from the tab's log sits inside the measuring loop, the announced size is a bare 4, the pause and wire times are worked out after the sort, and the log is fetched from the tab in two separate places. Whoever checks the floor against the loader protocol has to piece it together. Please gather this accounting in one place, so that `main` reads as measure, check and report. The printed figures and failure messages must stay as they are.

The measuring loop in `main` does two jobs. It runs an upload and checks that the image was installed, and then it interprets the tab's log to work out how many commands went out and how many bytes they would put on a real line. That second job knows about the protocol: two headers per command, the reply texts, the announced size and the image itself. The conversion of those counts into seconds comes later still, after the results are sorted. The floor is the number the whole benchmark is judged against, so its derivation should be readable in one go.

There is also plain repetition. The failure branch looks up `textBrowser` and calls `toPlainText()`, and the success path makes the same lookup again a few lines below. Both want the log of the upload that has just ended. I can read it once into `logText`, right after `run.seconds` is taken. At that point the elapsed time is already stored, so reading the log does not count towards the measured upload.

The natural home for the rest is next to `Run`, because `commands` and `wireBytes` are exactly what the accounting fills in and what the floor is computed from. I give `Run` two small const members, `pauseSeconds()` and `wireSeconds()`, and put the log interpretation in a free function, `countTraffic`, directly beneath it. The function takes the log as a `QString` and the image size as a number rather than the tab, so it depends only on text and not on widget names. The existing comment about requests and replies moves with it, since it explains those rules and nothing else.

I considered storing the pause and wire times as fields of `Run`, but then each run would carry values that have to be kept in step with its counts. Computing them on demand avoids that. I also considered only sharing the log lookup and leaving the loop where it is; that removes the repetition but leaves the protocol knowledge split between two parts of `main`. In the report I keep the local names `pauses` and `wire`, because `floor` is their sum and the output probably uses them individually as well.

The bare 4 deserves a name. It is the size announced before the blocks, so I add `SizeFieldBytes` beside `HeaderSize`, where the other fixed sizes already are. Its value does not change.

A small case shows that the counts hold. Take a log of three lines: one starting with `КОМАНДА`, a reply text `OK`, and `УСПЕШНО!`, with an image of 1024 bytes. Today the first line adds one command and 12 bytes, the second adds 2 bytes, the third adds nothing, and the final step adds 4 + 1024, which gives 1042 bytes. `countTraffic` applies the same branches in the same order and also gives one command and 1042 bytes. For 1027 commands, the pause time is 1027 * 20 / 1000.0 = 20.54 s both before and after, because the expression keeps its integer product and its division by a double.

The edge cases follow from keeping the conditions untouched. An empty line, including the single one that splitting an empty log yields, still reaches the last branch and adds zero bytes. Lines starting with `SEND FROM` are still excluded as the tab's own. When the image is not installed, the program still prints the log and returns 1 before any counting takes place. `countTraffic` adds to the `Run` it is given, so it relies on a fresh one, and the loop creates a new `Run` for every upload.

Nothing outside this program has to change, because the new names live in the unnamed namespace and the constants still come from `FirmwareWidget`. For the same reason another file's test cannot call `countTraffic` directly. What a check should pin down is the report: for the same image, the number of commands, the bytes on the line and the floor with its two parts must equal what the program prints now, while the measured times naturally vary from run to run.

@@ -28,6 +28,7 @@
 
 constexpr int ImageSize = 1024 * 1024;
 constexpr int HeaderSize = 6;
+constexpr int SizeFieldBytes = 4; // the image size announced before the blocks
 constexpr double BitsPerByte = 10.0;
 
 // The tab writes a warning per block; formatting it is part of the upload, printing it is not.
@@ -65,7 +66,28 @@
     double seconds = 0;
     int commands = 0;
     qint64 wireBytes = 0;
+
+    // The two parts of the floor.
+    double pauseSeconds() const { return commands * FirmwareWidget::PauseAfterCommandMs / 1000.0; }
+    double wireSeconds() const { return double(wireBytes) * BitsPerByte / FirmwareWidget::BaudRate; }
 };
+
+// Adds to `run` the commands and the bytes of one whole upload, as the tab's log tells them.
+// Requests: a header each, the size and the blocks. Replies: a header each and their texts,
+// which are exactly the log lines that are not the tab's own.
+void countTraffic(const QString &logText, qint64 imageSize, Run *run)
+{
+    const QStringList lines = logText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("КОМАНДА"))) {
+            ++run->commands;
+            run->wireBytes += 2 * HeaderSize;
+        } else if (line != QStringLiteral("УСПЕШНО!") && !line.startsWith(QLatin1String("SEND FROM"))) {
+            run->wireBytes += line.toUtf8().size();
+        }
+    }
+    run->wireBytes += SizeFieldBytes + imageSize;
+}
 
 } // namespace
 
@@ -108,31 +130,19 @@
         Run run;
         run.seconds = double(t.nsecsElapsed()) / 1e9;
 
+        const QString logText = tab.findChild<QTextBrowser *>(QStringLiteral("textBrowser"))->toPlainText();
         if (emu.loader().installCount() != installsBefore + 1 || emu.loader().installedImage() != image) {
-            fprintf(stderr, "upload %d did not install the image:\n%s\n", r + 1,
-                    qPrintable(tab.findChild<QTextBrowser *>(QStringLiteral("textBrowser"))->toPlainText()));
+            fprintf(stderr, "upload %d did not install the image:\n%s\n", r + 1, qPrintable(logText));
             return 1;
         }
-        // Requests: a header each, the size and the blocks. Replies: a header each and their texts,
-        // which are exactly the log lines that are not the tab's own.
-        const QStringList lines =
-            tab.findChild<QTextBrowser *>(QStringLiteral("textBrowser"))->toPlainText().split(QLatin1Char('\n'));
-        for (const QString &line : lines) {
-            if (line.startsWith(QStringLiteral("КОМАНДА"))) {
-                ++run.commands;
-                run.wireBytes += 2 * HeaderSize;
-            } else if (line != QStringLiteral("УСПЕШНО!") && !line.startsWith(QLatin1String("SEND FROM"))) {
-                run.wireBytes += line.toUtf8().size();
-            }
-        }
-        run.wireBytes += 4 + image.size();
+        countTraffic(logText, image.size(), &run);
         results.push_back(run);
     }
 
     std::sort(results.begin(), results.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
     const Run &median = results[results.size() / 2];
-    const double pauses = median.commands * FirmwareWidget::PauseAfterCommandMs / 1000.0;
-    const double wire = double(median.wireBytes) * BitsPerByte / FirmwareWidget::BaudRate;
+    const double pauses = median.pauseSeconds();
+    const double wire = median.wireSeconds();
     const double floor = pauses + wire;
 
     QTextStream out(stdout);
